Debug and info messages whose GLIB_DOMAIN field gives an explicit length are filtered as if they had no domain, so naming that domain in G_MESSAGES_DEBUG does not show them. They should be filtered by their domain like messages with a NUL-terminated one.

For a message that is not fatal, `write_log` looks for the `GLIB_DOMAIN` field and passes its value to `g_log_writer_default_would_drop`. The search accepts the field only when its `length` is negative, which is GLib's way of saying that the value is NUL-terminated. A `GLogField` may also carry a byte count, and then `domain` stays null. GLib's filter drops debug and info messages unless `G_MESSAGES_DEBUG` lists their domain or says `all`, so with a null domain the user's choice of that domain has no effect. The message is reported as handled and nobody sees it.

I cannot simply drop the `length < 0` test, because the filter takes a C string and a counted value need not end with a NUL. Reading it as one could run past the field or yield a longer name. The counted bytes therefore need a terminated copy. I use `g_strndup` into a `GCharPtr` that `write_log` holds until it returns, rather than a `std::string`, whose allocation could throw through a C callback. A NUL-terminated domain is still passed on without a copy, so the usual debug message that gets dropped costs no extra allocation.

Take a `G_LOG_LEVEL_DEBUG` message with `G_MESSAGES_DEBUG=demo`, whose domain field points at the bytes `demo/render` with `length` 4. Today `domain` is null, the filter says drop, and the function returns `G_LOG_WRITER_HANDLED` with nothing written. With the copy, the filter gets `demo` and the message goes on to be formatted and passed to `tell`. With `length` -1 and the value `demo`, the filter gets `demo` both before and after.

A `length` of 0 still counts as no domain, and if the field occurs more than once, the last usable one wins, which now includes counted ones. A test should log a debug message with a counted, unterminated domain, once with that domain listed and once with another, and expect output only in the first case. How `g_log_writer_format_fields` prints a counted domain is up to the installed GLib and still has to be checked; this change affects only the filtering.

@@ -21,6 +21,24 @@
 /// (G_DEBUG=fatal-warnings, for one). Read before the toolkit starts.
 GLogLevelFlags g_fatal_levels = G_LOG_LEVEL_ERROR;
 
+/// The domain a message was logged under, null if it names none. A field that
+/// gives its value's length need not end it with a NUL, as GLib's filter wants
+/// it: such a domain is copied into `copy`, which must outlive the result.
+const char* log_domain(const GLogField* fields, gsize n_fields, GCharPtr& copy) {
+    const char* domain = nullptr;
+    for (gsize i = 0; i < n_fields; ++i) {
+        if (std::string_view(fields[i].key) != "GLIB_DOMAIN") continue;
+        const auto* value = static_cast<const char*>(fields[i].value);
+        if (fields[i].length < 0) {
+            domain = value;
+        } else if (fields[i].length > 0) {
+            *copy.out() = g_strndup(value, static_cast<gsize>(fields[i].length));
+            domain = copy.get();
+        }
+    }
+    return domain;
+}
+
 /// Writes what GLib, GTK and WebKitGTK log in this process, most of it on
 /// the main thread: through the bounded writer, so that a standard error
 /// nobody reads never stalls the windows. A message that ends the process
@@ -35,12 +53,8 @@
         report.write("\n");
         return G_LOG_WRITER_HANDLED;
     }
-    const char* domain = nullptr;
-    for (gsize i = 0; i < n_fields; ++i) {
-        if (std::string_view(fields[i].key) == "GLIB_DOMAIN" && fields[i].length < 0) {
-            domain = static_cast<const char*>(fields[i].value);
-        }
-    }
+    GCharPtr domain_copy;
+    const char* domain = log_domain(fields, n_fields, domain_copy);
     if (g_log_writer_default_would_drop(level, domain)) return G_LOG_WRITER_HANDLED;
     GCharPtr text(g_log_writer_format_fields(level, fields, n_fields, g_log_writer_supports_color(error_fd())));
     if (text.get()) tell({text.get()});
